The tab bar's group button closes every window in the pane, even those of applications the user has pinned to that very workspace. Someone who pins a chat or music app so that it stays there has to reopen it after each group close. Please add a boolean preference, `OrvaneCloseGroupKeepsPinnedApps`, off by default, that makes the group button leave those windows open. The question should then say how many windows will close and which apps stay, and a group with nothing left to close should say so. With the preference unset, the button behaves as it does today, and `closeGroup` still closes the whole pane.

`confirmCloseGroup` finds the pane's leaf, takes its `windowIDs`, and either goes straight to `closeGroup` or asks first. `closeGroup` then looks the pane up again and sends one `commands::CloseTab` per window. Neither function looks at the application pins. A pin says that an application belongs on a workspace, yet the group button treats a pinned application's window like any other tab.

The data needed to tell them apart is already in the state that `confirmCloseGroup` copies. `OrvaneState` offers `appWorkspacePins()`, where a pin carries a `bundleID` and a `workspaceID`, and each window record has a `bundleID` and a `workspaceID` too. So a window counts as pinned here when some pin matches both values. I want both to match, because an application pinned to workspace "Mail" whose window happens to be in a group on "Dev" has no claim to stay on "Dev".

I look for any matching pin instead of stopping at the application's first one. The header speaks of removing an application's pins in the plural, so several may exist, and the second one is as valid as the first. A window without a record, or with an empty `bundleID`, cannot be matched to a pin and is therefore closed as before.

This has to be opt-in. People who use the button today expect the pane to disappear, and the title says "Close all". A boolean in the program's own preference domain, next to `skipCloseGroupKey`, fits how this file already keeps such a choice. The present check treats a stored value that is not a boolean as unset, and I want the same for the new key, so that test moves into one small helper, `preferenceIsTrue`, used for both keys.

The more delicate question is where the rule applies. `closeGroup` is public, and its contract is that it asks every window of the pane to close. If it read the preference itself, any code that calls it directly would start leaving windows open, and that contract would become false. I would rather put the shared work into a file-local `closePane` with a `keepPinned` argument. `closeGroup` passes `false`, and `confirmCloseGroup`, which is what the button calls, passes the preference's value.

`closePane` keeps the second look at the model that exists today. The alert can be up for a while, and tabs may join or leave the pane in the meantime, so acting on the list from before the question would be wrong. The pins are read again along with the pane. If an application is unpinned while the alert is open, its window closes although the text said it would stay. I accept this, since the latest state of the pins is the user's latest word, and tabs that join the pane during the alert are already handled in the same way. The preference itself is read only once per click.

Take a pane on workspace w1 with windows 11 of Editor, 12 of Music and 13 of Terminal, where Music is pinned to w1. At present the title is "Close all 3 windows in this group?", all three applications are named as closing, and confirming sends `CloseTab` for 11, 12 and 13. With the preference on, the title becomes "Close 2 of the 3 windows in this group?", Editor and Terminal are named as closing, and the text adds "Music is pinned to this workspace and stays open." Confirming sends `CloseTab` for 11 and 13 only.

The first button also needs care. "Close All" would contradict a text that says something stays open, so it reads "Close" when at least one window is kept. Its position does not change, so the comparison with `alertFirstButtonReturn` still holds. "Cancel" and the "Don't ask again" box stay as they are, and the tick is still saved only when the closing is confirmed.

The rule that a single window needs no question should follow the number of windows that will close, not the number of tabs. If 11 belongs to Editor and 12 to the pinned Music, only one window closes, so the button closes 11 without asking, just as it does for a pane holding one tab. This also means that the question always concerns two or more windows, so the plural "windows" in the title is always right.

The awkward case is a group whose windows are all kept. With the same pin, a pane holding only window 12 would give an empty closing list, and the button would appear to be broken. Closing everything after all would break the promise the preference makes. So I show a short alert with a single "OK" button that names the pinned applications, and then focus the shown tab again, as "Cancel" does. It appears even when the question has been switched off, because it is an explanation and not a question.

That case must be kept apart from an empty pane, where both lists are empty. Such a pane goes through `closePane`, which sends nothing, so its outcome is what it is now. The condition therefore checks that something was kept as well as that nothing is closing.

With the preference off, `splitTabs` puts every window in `closing` in tab order, and the kept sentence is an empty string. The title, the informative text and the buttons then come out exactly as they do now, and so do the commands and the trace line. The collection of application names moves into a helper because it now serves two lists. It still names each application once, in tab order, and skips windows without a record.

The leaf pointer still refers into the local `layouts` copy, and focusing the shown tab happens after an alert on both paths that use it. That copy lives until the end of `confirmCloseGroup`, so the lambda that sends `FocusWindow` is safe. The two window lists are copies of their own, so the closing loop remains independent of whatever each command does to the model.

Tests should pin down the mixed group first, checking the title, the button and the two commands in order. Next come the group in which every window is pinned, which must send no `CloseTab` and must focus the shown tab, and the group with one window left to close, which must not ask. A pin to a different workspace must not protect a window. Finally, a direct `closeGroup` with the preference on must still close every tab, and a value that is not a boolean must behave like an unset one.

@@ -3,8 +3,9 @@
  * port, and runs the App Pins window's controller. The wiring methods install closures that lock a
  * weak pointer on each call, so they may outlive this object. Menu reads take a fresh copy of the
  * model, and no reference into it is kept between calls. Closing a group goes from the question to
- * a second look at the pane and then one close command per window. Pin changes are sent first and
- * the App Pins window is refreshed on a later main-queue turn.
+ * a second look at the pane and then one close command per window; a preference makes the group
+ * button keep the windows of applications pinned to their workspace. Pin changes are sent first
+ * and the App Pins window is refreshed on a later main-queue turn.
  */
 #include "Daemon/TabActions/TabActions.h"
 
@@ -26,6 +27,9 @@
 // Read before the question is asked, and written as true when the user ticks the box and confirms
 // the closing.
 constexpr std::string_view skipCloseGroupKey = "OrvaneSkipCloseGroupConfirmation";
+// Only read here. When true, the group button leaves open the windows whose application is pinned
+// to the workspace they are on.
+constexpr std::string_view keepPinnedKey = "OrvaneCloseGroupKeepsPinnedApps";
 constexpr int alertLevel = 27;
 
 /// The first active layout's leaf with that id: the tiled tree, then the floating pane.
@@ -37,12 +41,78 @@
     return nullptr;
 }
 
+/// Whether the preference holds true; a stored value that is not a boolean counts as unset.
+bool preferenceIsTrue(platform::Preferences& preferences, std::string_view key) {
+    const auto value = preferences.get(platform::Preferences::ownDomain, key);
+    return value && value->boolean() && *value->boolean();
+}
+
+/// Whether the window's application has a pin to the workspace the window is on.
+bool isPinnedHere(uint32_t window, const OrvaneState& state) {
+    auto record = state.windows.find(window);
+    if (record == state.windows.end() || record->second.bundleID.empty()) return false;
+    const auto& pins = state.appWorkspacePins();
+    return std::any_of(pins.begin(), pins.end(), [&](const auto& pin) {
+        return pin.bundleID == record->second.bundleID &&
+               pin.workspaceID == record->second.workspaceID;
+    });
+}
+
+/// A pane's windows, both lists in tab order.
+struct GroupTabs {
+    std::vector<uint32_t> closing;
+    std::vector<uint32_t> kept;
+};
+
+GroupTabs splitTabs(const PaneLeaf& leaf, const OrvaneState& state, bool keepPinned) {
+    GroupTabs tabs;
+    for (uint32_t window : leaf.windowIDs)
+        (keepPinned && isPinnedHere(window, state) ? tabs.kept : tabs.closing).push_back(window);
+    return tabs;
+}
+
+/// Each application once, in tab order. A window without a record is not named.
+std::vector<std::string> appNames(const std::vector<uint32_t>& windows, const OrvaneState& state) {
+    std::vector<std::string> names;
+    for (uint32_t window : windows) {
+        auto record = state.windows.find(window);
+        if (record == state.windows.end()) continue;
+        if (std::find(names.begin(), names.end(), record->second.appName) == names.end())
+            names.push_back(record->second.appName);
+    }
+    return names;
+}
+
+/// Says which applications stay open; empty when none does.
+std::string keptSentence(const GroupTabs& tabs, const OrvaneState& state) {
+    const std::vector<std::string> names = appNames(tabs.kept, state);
+    if (names.empty()) return {};
+    return LocalizedList::join(names) + (names.size() == 1
+                                             ? " is pinned to this workspace and stays open."
+                                             : " are pinned to this workspace and stay open.");
+}
+
 TabContextMenu::Workspaces workspaceItems(const OrvaneState& state) {
     TabContextMenu::Workspaces items{state.activeWorkspaceID, {}};
     items.all.reserve(state.workspaces.size());
     for (const auto& workspace : state.workspaces)
         items.all.push_back({workspace.id, workspace.name});
     return items;
+}
+
+/// Looks the pane up in the model as it is now and asks its windows to close, in tab order.
+void closePane(TabActionsPort& port, const std::string& paneID, bool keepPinned) {
+    const OrvaneState state = port.lockedState();
+    const DisplayLayouts layouts = state.activeLayouts();
+    const PaneNode* leaf = activeLeaf(layouts, paneID);
+    if (!leaf) return;
+    // Lists of their own, so the loop is unaffected by what each command does to the model.
+    const GroupTabs tabs = splitTabs(leaf->asLeaf(), state, keepPinned);
+    InputTrace::shared().log([&] {
+        return "close group " + paneID.substr(0, 8) + ": " + std::to_string(tabs.closing.size()) +
+               " windows";
+    });
+    for (uint32_t window : tabs.closing) (void)port.send(commands::CloseTab{window});
 }
 
 }  // namespace
@@ -227,35 +297,48 @@
 
 void TabActions::confirmCloseGroup(const std::string& paneID) {
     const OrvaneState state = port_.lockedState();
-    // `leaf` and `windows` point into this copy, which must therefore last until the alert has
-    // been answered.
+    // `leaf` points into this copy, which must therefore last until the alert has been answered.
     const DisplayLayouts layouts = state.activeLayouts();
     const PaneNode* leaf = activeLeaf(layouts, paneID);
     if (!leaf) return;
-    const std::vector<uint32_t>& windows = leaf->asLeaf().windowIDs;
     platform::Preferences& preferences = platform_.preferences;
-    const auto skip = preferences.get(platform::Preferences::ownDomain, skipCloseGroupKey);
-    // An empty pane or a single window needs no question. A stored preference that is not a
-    // boolean counts as unset, so the user is still asked.
-    if (windows.size() <= 1 || (skip && skip->boolean() && *skip->boolean()))
-        return closeGroup(paneID);
-
-    // Each application is named once, in tab order, while the title counts windows. Windows of A,
-    // B and A give "Close all 3 windows" and the two names A and B. A window without a record is
-    // counted but not named.
-    std::vector<std::string> names;
-    for (uint32_t window : windows) {
-        auto record = state.windows.find(window);
-        if (record == state.windows.end()) continue;
-        if (std::find(names.begin(), names.end(), record->second.appName) == names.end())
-            names.push_back(record->second.appName);
+    const bool keepPinned = preferenceIsTrue(preferences, keepPinnedKey);
+    const GroupTabs tabs = splitTabs(leaf->asLeaf(), state, keepPinned);
+    const std::string kept = keptSentence(tabs, state);
+    // The shown tab comes from the copy made before the alert; a pane with no shown window sends
+    // nothing.
+    const auto focusShownTab = [&] {
+        if (auto shown = leaf->shownWindowID()) (void)port_.send(commands::FocusWindow{*shown});
+    };
+    // Shown even when the question is switched off: otherwise the button would seem broken.
+    if (tabs.closing.empty() && !tabs.kept.empty()) {
+        platform::Alert notice;
+        notice.messageText = "Nothing to close in this group";
+        notice.informativeText = kept;
+        notice.buttons = {"OK"};
+        notice.windowLevel = alertLevel;
+        notice.activateFirst = true;
+        (void)platform_.ui.runModalAlertForAnswer(notice);
+        return focusShownTab();
     }
+    // An empty pane or a single window to close needs no question.
+    if (tabs.closing.size() <= 1 || preferenceIsTrue(preferences, skipCloseGroupKey))
+        return closePane(port_, paneID, keepPinned);
+
+    // The text names applications, while the title counts windows. Windows of A, B and A give
+    // "Close all 3 windows" and the two names A and B; with B kept, "Close 2 of the 3 windows".
+    const std::vector<std::string> names = appNames(tabs.closing, state);
+    const std::string closing = std::to_string(tabs.closing.size());
+    const std::string total = std::to_string(tabs.closing.size() + tabs.kept.size());
     platform::Alert alert;
-    alert.messageText = "Close all " + std::to_string(windows.size()) + " windows in this group?";
+    alert.messageText = "Close " +
+                        (tabs.kept.empty() ? "all " + closing : closing + " of the " + total) +
+                        " windows in this group?";
     alert.informativeText = LocalizedList::join(names) +
                             (names.size() == 1 ? " closes its windows." : " close their windows.") +
+                            (kept.empty() ? kept : " " + kept) +
                             " Apps with unsaved changes will ask you first.";
-    alert.buttons = {"Close All", "Cancel"};
+    alert.buttons = {tabs.kept.empty() ? "Close All" : "Close", "Cancel"};
     alert.suppressionTitle = "Don't ask again";
     alert.windowLevel = alertLevel;
     alert.activateFirst = true;
@@ -266,26 +349,16 @@
         if (answer.suppressed)
             preferences.set(platform::Preferences::ownDomain, skipCloseGroupKey,
                             platform::PlistValue(true));
-        // Only the pane's identifier is passed on. `closeGroup` reads the model again, so tabs
-        // that joined or left while the alert was up are taken into account.
-        return closeGroup(paneID);
+        // `closePane` reads the model again, so tabs that joined or left and pins that changed
+        // while the alert was up are taken into account.
+        return closePane(port_, paneID, keepPinned);
     }
-    // The shown tab comes from the copy made before the alert; a pane with no shown window sends
-    // nothing.
-    if (auto shown = leaf->shownWindowID()) (void)port_.send(commands::FocusWindow{*shown});
+    focusShownTab();
 }
 
 void TabActions::closeGroup(const std::string& paneID) {
-    const DisplayLayouts layouts = port_.lockedState().activeLayouts();
-    const PaneNode* leaf = activeLeaf(layouts, paneID);
-    if (!leaf) return;
-    // A list of its own, so the loop is unaffected by what each command does to the model.
-    const std::vector<uint32_t> windows = leaf->asLeaf().windowIDs;
-    InputTrace::shared().log([&] {
-        return "close group " + paneID.substr(0, 8) + ": " + std::to_string(windows.size()) +
-               " windows";
-    });
-    for (uint32_t window : windows) (void)port_.send(commands::CloseTab{window});
+    // The whole pane, whatever the preference says: only the group button keeps pinned windows.
+    closePane(port_, paneID, false);
 }
 
 void TabActions::pinApp(const std::string& bundleID, const std::string& name,
